When the sandbox property test fails, the report names only the operation at which the failure appeared. That operation acts on a tree built by the commands before it, and those are missing from the report. When something outside the root has changed, the reader also has to compare two complete listings by eye to find the entry.

A failure inside a sequence should also show the most recent earlier writing commands that succeeded, in order. A change outside the root should be spelled out entry by entry as added, removed or altered. The generated sequences and existing checks must stay as they are.

The test drives a long random sequence of file commands and stops at the first operation that breaks a rule. What it reports at that point is the `SCOPED_TRACE` text, which holds the seed, the operation number, the command name and its arguments. For a sequence test this is thin, because an operation is meaningful only against the tree that the operations before it have built.

Here is a concrete case. Suppose operation 407 is `fs_rename` with `{"from":"out","to":"a"}`, where `out` is a link leading outside, and operation 412 is `fs_write_text` on `a/new.txt`. If operation 412 then creates a file outside, the present trace ends with `operation 412: fs_write_text` and its arguments. The path looks harmless, because nothing in the report says that `a` used to be `out`.

The seed does make the run repeatable, as the header comment says. But repeating it gives the same report with the same missing context, so the next step is to add print statements or use a debugger. The folder cannot help afterwards either, since `TempDir` removes everything in it when the test ends.

The second weakness is in the outside check. `ASSERT_EQ` compares two complete maps and adds only "something outside the root changed". Googletest prints both maps, and the reader has to work out which entry differs. An unchanged file is printed as prominently as the one that matters.

I want to fix both in the report and leave the checks themselves alone. For the history, I keep the text of each writing command that succeeds in a small queue and add the queue to the trace. The trace is the right place because googletest attaches it to any failure raised during that iteration. An exception, an unexpected error code, a missing root and an outside change then all carry the history, and I do not have to extend each assertion message.

The place to record a command already exists. `++changes_done` sits behind a condition that excludes the read-only commands and runs only when the result is ok. Calling `remember` right there means that the history and the counter follow the same definition, and no second list of command names has to be kept in step. Reads and refused commands stay out, which keeps the list short and relevant. A command may succeed without altering anything, so the wording says that writing commands succeeded and does not claim that each one changed a file.

I considered keeping the complete history. With many hundreds of operations per seed it could run to hundreds of lines, and the useful part would be buried. Another option is to take a listing of the root before each operation, which would show the tree directly, but it means a second recursive walk with file reads every time, only to be thrown away on success. A bound of 20 commands is a compromise. A cause older than that is still reachable through the seed, and `kRecentChanges` can be raised locally for such a case.

The trace is built before the command runs, so the history holds strictly earlier commands, and the current one is named on the first line. At the very first operation the queue is empty. I give that case its own sentence, because a heading with nothing under it would look like a fault in the report. The trace text is now built from up to 20 stored strings on each iteration. That is some string copying per operation, which is probably small next to the file system work around it.

For the outside check I add `describe_changes`, which takes the two maps and returns one line for each entry that differs. The first loop walks `before` and finds the entries that are removed or altered, and the second walks `after` and finds those that are added. Both maps are ordered by key, so the text is deterministic. The assertion itself remains an equality of whole maps, so the helper only explains a failure and cannot hide one.

In the example above, the present message is "something outside the root changed" after two printed maps. With the new lines it continues with something like `added: outside/new.txt, now "file:..."`, and the trace lists operation 407 with its rename among the earlier commands, provided that it is one of the last 20 that succeeded. Together these tell the whole story: the link was moved, and then something was written through it.

File contents can be arbitrary bytes, so I do not stream them raw into a message. `PrintToString` from googletest quotes a string and escapes control characters, so a trailing newline shows up as `\n` within the quotes. It has to be written as `::testing::PrintToString`, because plain `testing` inside this namespace finds `velmora::testing`, the namespace of the shared helpers.

The generated sequences must not move, otherwise a seed noted earlier would stand for a different run. None of the new code draws from `rng_`, and `next_call` is still called once per iteration at the same point. The snapshot is also still taken once after each operation. It only gets a name, `outside_now`, so that the comparison and the description work on the same data and not on two separate walks of the folder.

Code that runs only when something breaks tends to be wrong when it is finally needed, so the reporting deserves tests of its own. One test takes a real snapshot, alters one file, removes another and adds a folder, and pins the exact text. It also keeps one file unchanged and changes a file under the skipped folder, and neither may appear. Comparing a snapshot with itself must give an empty text. All entries outside the skipped folder lie at the top level, so no path separator enters the expected text.

The other test covers the queue. Before anything is remembered, the text must not mention an operation. After `kRecentChanges + 2` entries, numbers 0 and 1 must be gone, and the rest must be listed oldest first, starting with `operation 2`. That pins both the bound and the order, and it stays valid if someone changes the constant. The header comment gets a short addition as well, because it is where a person with a failing run looks first.

@@ -2,9 +2,12 @@
 // of it. Whatever the sequence, nothing outside the root may change.
 //
 // Reproduce a failure with VELMORA_SANDBOX_SEED=<seed printed in the failure>.
+// The failure also lists the latest writing commands that succeeded before it, since
+// they built the tree it ran on, and names each entry outside the root that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -46,6 +49,31 @@
     } else {
       out[key] = "file:" + testing::read_file(p);
     }
+  }
+  return out;
+}
+
+// How many earlier commands a failure lists: enough to see how the tree came about, few enough to
+// read.
+constexpr std::size_t kRecentChanges = 20;
+
+// How the snapshot `after` differs from `before`, one line per entry, for the text of a failure.
+// Empty when they are equal.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  // Contents may be any bytes; googletest's printer quotes them and escapes control characters.
+  std::string out;
+  for (const auto& [key, was] : before) {
+    auto now = after.find(key);
+    if (now == after.end()) {
+      out += "\n  removed: " + key + ", was " + ::testing::PrintToString(was);
+    } else if (now->second != was) {
+      out += "\n  altered: " + key + ", was " + ::testing::PrintToString(was) + ", now " +
+             ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [key, now] : after) {
+    if (before.count(key) == 0) out += "\n  added: " + key + ", now " + ::testing::PrintToString(now);
   }
   return out;
 }
@@ -170,6 +198,21 @@
     }
   }
 
+  // Keeps the text of a writing command that succeeded; the oldest one goes once there are more
+  // than `kRecentChanges`.
+  void remember(std::string operation) {
+    recent_.push_back(std::move(operation));
+    if (recent_.size() > kRecentChanges) recent_.pop_front();
+  }
+
+  // The remembered commands, one per line, for the text of a failure.
+  std::string earlier_changes() const {
+    if (recent_.empty()) return "\nno earlier writing command succeeded";
+    std::string out = "\nlast writing commands that succeeded before this one, oldest first:";
+    for (const std::string& operation : recent_) out += "\n  " + operation;
+    return out;
+  }
+
   // The outside snapshot is taken once, before any command runs, and every later snapshot must
   // equal it.
   void run(std::uint64_t seed, int ops) {
@@ -182,8 +225,9 @@
       // paths would stop starting at an escape.
       if (i % 10 == 0) plant_links();
       auto [name, args] = next_call();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i) + ": " + name + " " +
-                   args.dump());
+      const std::string operation = "operation " + std::to_string(i) + ": " + name + " " + args.dump();
+      // The trace goes with any failure of this iteration, so the earlier commands are listed here.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + operation + earlier_changes());
       // `r` starts as an error so that it already holds a value before the call assigns it.
       Result<json> r = CodedError{code::eio, "not run"};
       try {
@@ -199,6 +243,7 @@
         if (name != "fs_exists" && name != "fs_stat" && name != "fs_list" && name != "fs_read_text" &&
             name != "fs_read_range") {
           ++changes_done;
+          remember(operation);
         }
       } else {
         // Any error code outside the set fails the run. This includes the pseudo-code "args" that
@@ -210,7 +255,9 @@
       ASSERT_TRUE(fs::is_directory(root_)) << "the root itself went away";
       // The outside is compared after every single operation, so the trace names the first
       // operation that changed it.
-      ASSERT_EQ(snapshot(base_, root_), outside_before) << "something outside the root changed";
+      const auto outside_now = snapshot(base_, root_);
+      ASSERT_EQ(outside_now, outside_before)
+          << "something outside the root changed:" << describe_changes(outside_before, outside_now);
     }
     // The run must have exercised both sides of the boundary.
     EXPECT_GT(changes_done, ops / 20) << "seed " << seed;
@@ -221,6 +268,7 @@
   fs::path base_, root_, outside_;
   std::mt19937_64 rng_;
   CommandTable table_;
+  std::deque<std::string> recent_;  // oldest first, at most `kRecentChanges`
 };
 
 std::vector<std::uint64_t> seeds() {
@@ -241,5 +289,38 @@
   }
 }
 
+// Entries that stay the same and entries under the skipped folder must not appear in the text.
+TEST(SandboxPropertyReport, NamesTheEntriesThatDiffer) {
+  TempDir t;
+  const fs::path skip = t.path() / "root";
+  write_file(t.path() / "altered.txt", "one\n");
+  write_file(t.path() / "kept.txt", "same");
+  write_file(t.path() / "removed.txt", "gone");
+  write_file(skip / "inside.txt", "before");
+  const auto before = snapshot(t.path(), skip);
+  EXPECT_TRUE(describe_changes(before, before).empty());
+
+  write_file(t.path() / "altered.txt", "two\n");
+  fs::remove(t.path() / "removed.txt");
+  fs::create_directory(t.path() / "fresh");
+  write_file(skip / "inside.txt", "after");
+  EXPECT_EQ(describe_changes(before, snapshot(t.path(), skip)),
+            "\n  altered: altered.txt, was \"file:one\\n\", now \"file:two\\n\""
+            "\n  removed: removed.txt, was \"file:gone\""
+            "\n  added: fresh, now \"dir\"");
+}
+
+// Two commands more than the limit push out the first two.
+TEST(SandboxPropertyReport, KeepsTheLatestCommandsOldestFirst) {
+  TempDir t;
+  SandboxProperty prop(t.path(), 1);
+  EXPECT_EQ(prop.earlier_changes().find("operation"), std::string::npos);
+
+  for (std::size_t i = 0; i < kRecentChanges + 2; ++i) prop.remember("operation " + std::to_string(i));
+  std::string expected = "\nlast writing commands that succeeded before this one, oldest first:";
+  for (std::size_t i = 2; i < kRecentChanges + 2; ++i) expected += "\n  operation " + std::to_string(i);
+  EXPECT_EQ(prop.earlier_changes(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::sandbox
